Data arriving from a BBS is handled one byte at a time: every byte goes through the parser's switch and is appended to the caller's string on its own, even in a long download that holds hardly any Telnet commands. Skipped subnegotiations are walked the same way. Please make telnet_from_server handle the stretches between commands in bulk, so that the work per chunk depends mostly on how many commands and line ends it holds. The data and the answers must stay byte for byte what they are today, including CR NUL padding, doubled 0xFF and input split between calls at any point.

Today telnet_from_server loops over `bytes[i]` and enters the switch on `p.mode` once per byte. In parse_data it compares the byte with telnet_iac, and any other byte goes to data_byte, which works out the padding flag, updates `after_cr` and does a single `push_back`. In parse_sub the same loop looks at each byte of a subnegotiation only to ask whether it is IAC.

None of that is wrong, but it does not suit the traffic. The gateway hands over whole chunks as it reads them, and most of such a chunk is probably screen text or a file transfer. For those bytes the answer to nearly every test is the same as for the byte before.

The need follows from the states themselves. In parse_data and parse_sub only one value, 255, moves the parser on, so everything up to the next IAC can be treated as a unit. The remaining states, parse_iac, parse_verb and parse_sub_iac, each consume exactly one byte, and there is nothing to gain by changing how they work. So I split the loop along that line: the two run states are dealt with before the switch, and the switch keeps the single-byte states.

The search belongs in a small helper, find_byte, built on `std::memchr`, since <cstring> is already included for `std::memset`. It returns `end` when the byte is absent, so a caller compares pointers and never handles null. I considered keeping a case for each run state inside the switch, but both would then repeat the same search, the same check for the end of the input and the same step past the IAC. With a shared branch, the differences are whether the run is delivered or dropped, and which state comes next.

Reserving space in `data` and leaving the loop alone would be a smaller change, but it only avoids reallocations. The switch, the padding test and the separate append for each byte would all remain, and those are what I want to get rid of.

The part that needs care is CR. In NVT text a NUL right after CR is padding and must not reach the caller, while in binary mode a CR sets no such expectation. The `theirs` record that decides this is written by `negotiate`, which runs only in parse_verb, so it cannot change inside a run. That lets data_run read the binary flag once. In binary the rest of the run goes out in one append. In NVT text I cut the run after each CR, and the top of the loop then looks at the byte that follows.

Take the NVT bytes 'a', CR, NUL, NUL, 'b' in one call. At present data_byte runs five times: it appends 'a' and CR, drops the first NUL because `after_cr` is set, appends the second NUL and then 'b', so the caller gets 'a', CR, NUL, 'b'. With runs, the first piece is 'a' and CR, which sets `after_cr`. The next NUL is skipped and clears the flag, and the second piece is NUL and 'b'. The result is the same four bytes from two appends. Clearing the flag at the skip is essential, because otherwise the second NUL would be lost too.

Now take 1000 bytes of binary data with no 255 among them and no CR pending from before. Today that is 1000 passes through the switch and 1000 calls to `push_back`. With runs it is one search for IAC and one append of 1000 bytes. NVT text is searched for CR as well as for IAC, so its bytes are scanned twice, but `std::memchr` over a short line should still cost less than a pass through the switch for each character.

A pending CR has to survive the end of a run, whether the run stops at a command or at the end of the input. `after_cr` already lives in the peer, so it serves both cases. If one call ends in CR and the next begins with NUL, data_run finds the flag set and skips the NUL. The same holds when a command sits between the two, even if that command turns the server's binary on: data_byte drops that NUL today because it tests `after_cr` without asking about binary, and I keep the padding test independent of the flag for the same reason.

A doubled IAC is data with the value 255, and it arrives in parse_iac, not in a run. I pass it to data_run as a run of one byte, so it follows the same CR rules as other data. If one call ends with 'x' and 255 and the next starts with 255 and 'y', the first leaves the mode at parse_iac, and the second appends 255 and then takes 'y' as a fresh run. A stream made mostly of doubled IACs gains nothing, but each search there stops at once, so I expect it to cost little more than today.

For a subnegotiation, suppose the parser is in parse_sub and receives 24, 1, 255, 240, 'A'. Today 24 and 1 each cost a pass that does nothing. With runs, one search lands on the 255, the mode becomes parse_sub_iac, 240 is telnet_se and returns the parser to parse_data, and 'A' is delivered. If no IAC is left in the input, the function returns with the mode still parse_sub, so the skipping resumes with the next call. Doubled IACs inside a subnegotiation still lead back to parse_sub, because that state keeps its handling.

Two comments stop being true and have to follow the code. The one above the states says the parser moves one byte at a time, and the one in telnet_to_server names data_byte as the function that looks at `theirs`. The signature of telnet_from_server does not change, and neither does the layout of the peer, so callers need no attention. telnet_to_server still takes a single byte, because that is its interface.

The most useful test compares deliveries: feed one stream whole, then in two parts at every possible cut, then byte by byte, and expect identical `data` and `answers` each time. The stream should hold CR NUL NUL, CR CR NUL, a doubled 255, a subnegotiation with a doubled 255 inside it, and a switch to binary right after a CR. An empty input should leave both strings and the mode alone, which holds because the loop never starts when `at` equals `end`.

@@ -8,14 +8,21 @@
 namespace {
 
 // Separates a Telnet server's byte stream into caller data and option negotiation, and escapes the
-// caller's bytes going the other way. telnet_from_server moves through these states one byte at a
-// time and keeps its place in the peer, so a command may be split between two calls. `negotiate`
-// records which options are on in each direction, and those records decide how CR is treated. Call
-// telnet_peer_start before anything else.
+// caller's bytes going the other way. telnet_from_server keeps its state in the peer, so a command
+// may be split between two calls. In parse_data and parse_sub only an IAC matters, so everything
+// before the next one is handled as a single run; the other states take one byte each.
+// `negotiate` records which options are on in each direction, and those records decide how CR is
+// treated. Call telnet_peer_start before anything else.
 enum { parse_data, parse_iac, parse_verb, parse_sub, parse_sub_iac };
 
 int we_do(uint8_t option) { return option == option_binary || option == option_sga; }
 int they_may(uint8_t option) { return option == option_binary || option == option_sga || option == option_echo; }
+
+// The first `wanted` from `at` on, or `end` when there is none before it.
+const uint8_t* find_byte(const uint8_t* at, const uint8_t* end, uint8_t wanted) {
+    const void* hit = std::memchr(at, wanted, (size_t)(end - at));
+    return hit ? (const uint8_t*)hit : end;
+}
 
 void put(std::string& out, uint8_t verb, uint8_t option) {
     out.push_back((char)telnet_iac);
@@ -59,12 +66,27 @@
     }
 }
 
-void data_byte(telnet_peer& p, uint8_t byte, std::string& data) {
-    // Must be worked out before after_cr is overwritten, since it concerns the byte before. CR NUL
-    // NUL gives CR and one NUL: only the first NUL is padding.
-    int padding = p.after_cr && byte == 0;
-    p.after_cr = byte == '\r' && !p.theirs[option_binary];
-    if (!padding) data.push_back((char)byte);
+// Appends a run of data, with the commands already taken out. `theirs` cannot change within a run,
+// so in binary it is copied whole. In NVT text it is copied in pieces that end after each CR, so
+// that the byte following the CR is looked at; after_cr carries that over to the next run.
+void data_run(telnet_peer& p, const uint8_t* at, const uint8_t* end, std::string& data) {
+    int binary = p.theirs[option_binary];
+    while (at < end) {
+        // CR NUL NUL gives CR and one NUL: clearing after_cr here keeps the second NUL.
+        if (p.after_cr && *at == 0) {
+            p.after_cr = 0;
+            at++;
+            continue;
+        }
+        const uint8_t* stop = end;
+        if (!binary) {
+            const uint8_t* cr = find_byte(at, end, '\r');
+            if (cr < end) stop = cr + 1;
+        }
+        data.append((const char*)at, (size_t)(stop - at));
+        p.after_cr = !binary && stop[-1] == '\r';
+        at = stop;
+    }
 }
 
 }  // namespace
@@ -74,22 +96,28 @@
 void telnet_peer_start(telnet_peer& p) { std::memset(&p, 0, sizeof p); }
 
 void telnet_from_server(telnet_peer& p, const uint8_t* bytes, size_t count, std::string& data, std::string& answers) {
-    for (size_t i = 0; i < count; i++) {
-        uint8_t byte = bytes[i];
+    const uint8_t* at = bytes;
+    const uint8_t* end = bytes + count;
+    while (at < end) {
+        if (p.mode == parse_data || p.mode == parse_sub) {
+            const uint8_t* iac = find_byte(at, end, telnet_iac);
+            // Subnegotiations are only for options we refused: skipped whole.
+            if (p.mode == parse_data) data_run(p, at, iac, data);
+            // Without an IAC the run may go on in the next call, so the state stays.
+            if (iac == end) return;
+            p.mode = p.mode == parse_data ? parse_iac : parse_sub_iac;
+            at = iac + 1;
+            continue;
+        }
+        uint8_t byte = *at++;
         switch (p.mode) {
-            case parse_data:
-                if (byte == telnet_iac) {
-                    p.mode = parse_iac;
-                } else {
-                    data_byte(p, byte, data);
-                }
-                break;
             case parse_iac:
                 p.mode = parse_data;
                 // IAC has to be tested first: it is 255, so it would also pass the next test,
                 // meant for WILL, WONT, DO and DONT (251 to 254).
                 if (byte == telnet_iac) {
-                    data_byte(p, byte, data);
+                    // A doubled IAC is the data byte 255: a run of one.
+                    data_run(p, &byte, &byte + 1, data);
                 } else if (byte >= telnet_will) {
                     p.verb = byte;
                     p.mode = parse_verb;
@@ -102,10 +130,6 @@
                 negotiate(p, p.verb, byte, answers);
                 p.mode = parse_data;
                 break;
-            case parse_sub:
-                // Subnegotiations are only for options we refused: skipped whole.
-                if (byte == telnet_iac) p.mode = parse_sub_iac;
-                break;
             // Only IAC SE ends the skipping; a doubled IAC is data inside the subnegotiation and
             // leads back to parse_sub.
             case parse_sub_iac: p.mode = byte == telnet_se ? parse_data : parse_sub; break;
@@ -116,7 +140,7 @@
 void telnet_to_server(const telnet_peer& p, uint8_t byte, std::string& out) {
     out.push_back((char)byte);
     if (byte == telnet_iac) out.push_back((char)telnet_iac);
-    // Depends on `ours`, while data_byte looks at `theirs`: each direction turns binary on by
+    // Depends on `ours`, while data_run looks at `theirs`: each direction turns binary on by
     // itself.
     if (byte == '\r' && !p.ours[option_binary]) out.push_back(0);
 }
